The test of the official repository's plugins only asks whether each plugin's icon and its English and Chinese locale files exist. An empty icon, a locale file that is cut off halfway or a translation that is a number would still satisfy that check. These files are what describes a plugin to users, so the test should look inside them. It should fail when an icon is unreadable, too large or not an SVG, and when a locale file is not a non-empty JSON object made up of texts. A failure should name the plugin, and for a wrong text also the file and the key.

The loop over the repository's trees goes through `Decode`, which reads `manifest.json` and nothing else. After that, the icon and the two locale files are only passed to `tree->Stat`, and a `Stat` that succeeds proves no more than that the path names something. The contents of these three files therefore play no part in that check, although the test is meant to catch mistakes in hand-written plugin descriptions.

Two inputs show the gap. If `locales/en.json` holds `{"name": "Files", "description": 5}`, `Stat` succeeds today and the check passes. With the new lines, the file parses, the member `description` is neither a string nor an object, and the comparison fails with a list holding `description`. If the file is cut off after `{"name":`, `Stat` still succeeds, whereas `ParseJSON` now returns an error and the assertion prints its text together with the plugin ID and the file name.

The obvious alternative is `manifest::Load`, which also reads the icon and the locale files. It needs the main or rules file as well, and the loop itself asserts that the repository's trees have neither. I could build a tree in memory with a dummy entry module, but then the test would examine something that the program does not ship. Reading the files directly keeps the test on the real trees.

`Decode` already contains the two steps I need for a locale file, a bounded read and a parse, each returning its own error. I move them into a small helper, `ReadJSON`, which takes the path as a parameter, and `Decode` calls it with `manifest.json`. The limit stays `manifest::kMaxFileBytes`, which the manifest header also gives as the limit for locale files. `Decode` still returns the read or parse error unchanged, and the conversion with `FromJSON` stays where it is, so its comment remains true.

For the texts I want the failure to say which key is wrong, because a locale file can hold many of them and a bare false would leave the maintainer searching. `FindNonTexts` walks the value and collects the dotted path of each member that is neither a string nor an object. It descends into objects, so it accepts flat keys such as `handlers.video.name` as well as nested groups. I prefer this to decoding into a map of strings, because that would reject nesting, and the test has no reason to decide on the layout. An array, a number, a boolean or a null is reported in either layout.

An empty object needs its own check, since `FindNonTexts` finds nothing wrong in `{}`. The loop therefore also expects `is_object()` and a value that is not empty. I do not require particular keys or equal key sets in the two languages: a missing translation falls back to English and then to the manifest's own text, so a gap there is legitimate. An empty string also passes, for the same reason. Invalid UTF-8 is not caught either, because `ParseJSON` replaces it before parsing.

The icon is read with `manifest::kMaxIconBytes`, which is 64 KiB, so an oversized icon fails with the tree's own error. A file of exactly that size is still accepted. Looking for `<svg` is a modest test of the content: it catches an empty file or a different image format, but it does not replace the sanitising that the loader does. A stricter check, for example on the `viewBox`, would impose a drawing convention on the repository's icons that I have no ground for.

The reads use `ASSERT_TRUE`, as the manifest check in the loop does, because the lines after them dereference the result. The cost is that an unreadable file stops the test at that plugin, while wrong contents only record a failure and let the loop go on. The existing `Stat` checks stay in front. The comment at the top of the file describes how the repository's trees are examined, so it has to mention the icon and the locale files as well.

@@ -2,9 +2,9 @@
  * Checks the built-in plugin trees against values written out by hand, so a change to a manifest
  * has to be matched here. The shipped tree goes through manifest::Load, which gives the fully
  * loaded manifest that the first test examines. The repository's trees go through Decode instead,
- * which parses manifest.json alone, and Validate is then called separately. The last checks tie
- * the two sets together by comparing the shipped plugin's files with those of its repository
- * entry.
+ * which parses manifest.json alone, so Validate is called separately, and the icon and the locale
+ * files are read on their own. The last checks tie the two sets together by comparing the shipped
+ * plugin's files with those of its repository entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,29 @@
 namespace wendloft::plugins {
 namespace {
 
+// Reads and parses one JSON file of the tree, returning the error of the step that failed.
+base::Result<base::Json> ReadJSON(const base::FileTree& tree, std::string_view path) {
+  auto text = tree.Read(path, manifest::kMaxFileBytes);
+  if (!text) return base::Fail(text.error());
+  return base::ParseJSON(*text);
+}
+
+// Appends to out the dotted path of every member that is neither a text nor an object, looking
+// into nested objects too. An empty object gives nothing, so the caller checks for that itself.
+void FindNonTexts(const base::Json& j, const std::string& path, std::vector<std::string>& out) {
+  if (j.is_string()) return;
+  if (!j.is_object()) {
+    out.push_back(path);
+    return;
+  }
+  for (const auto& [k, v] : j.items()) FindNonTexts(v, path.empty() ? k : path + "." + k, out);
+}
+
 // Reads and parses the manifest without manifest::Load, since the repository's trees carry no
 // entry module or rules file. A failed read, parse or conversion returns its own error, so the
 // caller's message tells which step broke.
 base::Result<manifest::Manifest> Decode(const base::FileTree& tree) {
-  auto text = tree.Read("manifest.json", manifest::kMaxFileBytes);
-  if (!text) return base::Fail(text.error());
-  auto j = base::ParseJSON(*text);
+  auto j = ReadJSON(tree, "manifest.json");
   if (!j) return base::Fail(j.error());
   manifest::Manifest m;
   if (base::Error err = FromJSON(*j, m)) return base::Fail(err);
@@ -119,6 +135,19 @@
     EXPECT_FALSE(m->Author.URL.empty()) << m->ID;
     for (std::string_view f : {"icon.svg", "locales/en.json", "locales/zh-CN.json"})
       EXPECT_TRUE(tree->Stat(f).has_value()) << m->ID << " " << f;
+    // Stat only shows that the files are there, and Decode reads none of them, so their contents
+    // are checked here.
+    auto icon = tree->Read("icon.svg", manifest::kMaxIconBytes);
+    ASSERT_TRUE(icon.has_value()) << m->ID << ": " << icon.error().Text();
+    EXPECT_TRUE(icon->find("<svg") != std::string::npos) << m->ID;
+    for (std::string_view f : {"locales/en.json", "locales/zh-CN.json"}) {
+      auto texts = ReadJSON(*tree, f);
+      ASSERT_TRUE(texts.has_value()) << m->ID << " " << f << ": " << texts.error().Text();
+      EXPECT_TRUE(texts->is_object() && !texts->empty()) << m->ID << " " << f;
+      std::vector<std::string> wrong;
+      FindNonTexts(*texts, "", wrong);
+      EXPECT_EQ(wrong, std::vector<std::string>{}) << m->ID << " " << f;
+    }
     // No entry module or rules file: the repository only describes the plugins.
     EXPECT_FALSE(tree->Stat(m->Kind == "script" ? m->Main : m->Rules).has_value()) << m->ID;
     // This must come before categories[m->ID]: indexing a map with an unknown ID would add an
